A specifier list has to spell out every one of its rows. When two panes of the same bundle share rows, those rows are copied into both plists and must be kept in step by hand. A string in `items` is dropped silently today. It should instead name another list in the same bundle folder, whose rows appear at that position, including rows from lists it names in turn. A list contributes once per load, and only the loaded list sets the title. A named list that cannot be read is logged and adds no rows, while the rest still loads. Empty strings and names with a slash stay ignored.

loadSpecifiersFromPlistName builds one file path from m_bundle and the name, reads that file as a dictionary and takes its `items` array. If there is no array, it logs "PSListController: no specifier list " with the path and returns nullptr. Otherwise it walks the items, turns each dictionary into a PSSpecifier with from_item, and skips everything else without a word. One call therefore reads exactly one file, and a pane's rows can come from that file alone.

That is awkward for a bundle with several panes. The history panes and the shared pane support code both load their lists by name through this function, so a bundle folder probably holds several plists side by side. A row that belongs in two of those panes has to be written in both files, and nothing keeps the two copies equal. The plist format has no way to say "these rows are over there".

The skipped items give me a natural place to put this. A string in `items` means nothing today, because the loop only accepts is_dictionary(). If a string names a list in the same folder, a list author writes the name where the rows should go, and no dictionary changes its meaning. The alternative is a reserved key inside a dictionary item, but a dictionary with any key already becomes a row, so that choice would take a row away from a list that happens to use the key. Strings carry no such risk, since no row comes from them now.

I also consider leaving the format alone and letting panes join two SpecifierArray objects in code. Every pane that shares rows would then have to repeat the joining, and the position of the shared rows would live in C++ instead of in the list. The loader already knows the folder and the target, so it is the right place for the work.

Take bundle "B" whose Root.plist has the items dictionary A, string "Common", dictionary B, and whose Common.plist has dictionary C, string "Root" and the integer 5. Under the present lines, loading "Root" gives two rows, A and B, and Common.plist is never opened. Under the new lines, the load gives three rows in the order A, C, B. The "Root" inside Common.plist adds nothing because that list is already taken, and the integer is skipped as before.

That example shows the first hazard, which is a list that names itself, directly or through another list. I keep a set of the names taken during one load and seed it with the name the caller passed. append_named_list inserts the name first and returns if it was already there. This stops every cycle, and it also stops a tower of lists, each naming the next one twice, from doubling the rows at each level. Tracking only the lists currently open would break cycles but not that doubling.

The price is that a list cannot contribute its rows twice to one pane. I accept that, because the same rows with the same target shown twice in one pane are hardly ever wanted, and an author who does want them can still write the dictionaries out. The set belongs to a single call, so a later load of the same pane, or of another pane naming the same shared list, starts fresh and sees all the rows.

The set compares names, so it only works if one file has one spelling. A name with a slash could reach the same file as "./Common" or leave the folder altogether. The feature is about lists in the pane's own bundle folder, so names_a_list accepts only a non-empty string without a slash. Other strings stay ignored, as they are now. The name passed by the caller does not go through this check, so whatever callers pass today still builds the same path.

Failure needs two different answers. If the list the pane asked for has no `items` array, the caller must still get nullptr after the same log line. If a list named by an item is missing, returning nullptr for the whole pane would throw away good rows over one bad reference. In that case I log and carry on. With items "Nope" and dictionary A in bundle "B" and no Nope.plist, the pane shows A both before and after, but the log now also says "PSListController: no specifier list B/Nope.plist".

Both cases need the same read, check and message, so I put these in read_list, which returns a nil Value when there is no `items` array. loadSpecifiersFromPlistName turns nil into nullptr, and append_named_list simply returns. Value converts to bool as "not nil", so both tests are short. After a successful read_list, the array() pointer cannot be null, and the Value that owns the array is a local that outlives the walk over it.

The title stays with the list the pane asked for. The code after the loop reads list["title"], where list is still the outer document, and the lists named by items never reach it. Letting a shared list set the title would make the result depend on which pane came first or last in the nesting, which nobody wants from a block of shared rows. I say so in a comment, because the question comes up as soon as one list can pull in another. The target needs equal care: every row, wherever it was written, gets the target of the call, so its getter and setter go to the pane that shows it.

The walk is recursive, and its depth is limited by the number of different lists along one path of names, since no name is entered twice. The property list reader already refuses oversized or deeply nested files, and each named list goes through that same reader. The header's wording of one specifier per item is already loose, given the items that are skipped, and it becomes a little looser here. The opening comment of this source file describes the loader more closely, so that is where I explain string items.

A test should pin down the order A, C, B from the example, including the self-reference that ends instead of looping. It should also check that a shared list's title is not taken, that its rows carry the caller's target, and that a missing named list leaves the other rows in place. One case with "sub/Common" and an empty string should give no extra rows. The existing check that an unreadable list yields nothing must keep passing, and it should, because that path still logs and returns nullptr.

@@ -2,11 +2,17 @@
  * Registers "PSListController" as a runtime subclass of the UIViewController class. The class gets
  * a factory that makes PSListController objects and base answers to the five pane messages.
  * make_for builds a controller of a pane subclass. loadSpecifiersFromPlistName turns a plist in
- * the bundle folder into a SpecifierArray. reload asks the pane for `specifiers` by selector, so a
- * subclass override answers, and keeps what it gets; shown_specifiers loads lazily. A single
+ * the bundle folder into a SpecifierArray; a string among its items names another list of that
+ * folder, whose rows take the string's place. reload asks the pane for `specifiers` by selector,
+ * so a subclass override answers, and keeps what it gets; shown_specifiers loads lazily. A single
  * process-wide observer is called after each reload.
  */
 #include "platform/preferences/ps_list_controller.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
@@ -22,9 +28,56 @@
   return *f;
 }
 
+// Reads the list `name` of a bundle folder; for example, bundle "B" and name "Root" read
+// "B/Root.plist". A missing or non-array `items`, as from an unreadable file, logs and answers a
+// nil Value, so a list that is not nil always has its `items` array.
+foundation::Value read_list(const std::string& bundle, std::string_view name) {
+  std::string file = bundle + "/" + std::string(name) + ".plist";
+  foundation::Value list = foundation::plist::read_device_dictionary(sim::DevicePath(file));
+  if (list["items"].is_array()) return list;
+  foundation::log_line("PSListController: no specifier list " + file);
+  return foundation::Value();
+}
+
 // Null when the receiver's C++ object is not a PSListController; the base methods then do nothing
 // or answer nil.
 PSListController* as_controller(const objc::id& self) { return dynamic_cast<PSListController*>(self.get()); }
+
+// The state of one loadSpecifiersFromPlistName call.
+struct ListLoad {
+  const std::string& bundle;
+  const objc::id& target;
+  // Names of the lists taken so far, the one the caller asked for included.
+  std::set<std::string, std::less<>> taken;
+  std::vector<std::shared_ptr<PSSpecifier>> specs;
+};
+
+// Named lists lie directly in the bundle folder, so each has one spelling and `taken` can tell
+// them apart by name.
+bool names_a_list(const std::string& text) { return !text.empty() && text.find('/') == std::string::npos; }
+
+void append_named_list(ListLoad& load, const std::string& name);
+
+// Appends the rows of `items` in order: a dictionary is one row, a string stands for the rows of
+// the list it names. Items of other kinds are skipped.
+void append_items(ListLoad& load, const foundation::Array& items) {
+  for (auto& item : items) {
+    if (item.is_dictionary()) {
+      load.specs.push_back(PSSpecifier::from_item(item, load.target));
+    } else if (auto* name = item.string()) {
+      if (names_a_list(*name)) append_named_list(load, *name);
+    }
+  }
+}
+
+void append_named_list(ListLoad& load, const std::string& name) {
+  // Each list gives its rows once per load, so lists that name each other come to an end.
+  if (!load.taken.insert(name).second) return;
+  foundation::Value list = read_list(load.bundle, name);
+  // An unreadable list adds no rows; the lists around it still load.
+  if (!list) return;
+  append_items(load, *list["items"].array());
+}
 
 void add_base_methods(objc::Class cls) {
   using foundation::Value;
@@ -86,20 +139,15 @@
 
 std::shared_ptr<SpecifierArray> PSListController::loadSpecifiersFromPlistName(std::string_view name,
                                                                               const objc::id& target) {
-  // For example, bundle "B" and name "Root" give "B/Root.plist".
-  std::string file = m_bundle + "/" + std::string(name) + ".plist";
-  foundation::Value list = foundation::plist::read_device_dictionary(sim::DevicePath(file));
-  const foundation::Array* items = list["items"].array();
-  // A missing or non-array `items`, as from an unreadable file, logs and answers nothing.
-  if (!items) {
-    foundation::log_line("PSListController: no specifier list " + file);
-    return nullptr;
-  }
-  std::vector<std::shared_ptr<PSSpecifier>> specs;
-  // Non-dictionary items are skipped, so the array can hold fewer rows than the list has items.
-  for (auto& item : *items)
-    if (item.is_dictionary()) specs.push_back(PSSpecifier::from_item(item, target));
-  auto array = SpecifierArray::make(std::move(specs));
+  foundation::Value list = read_list(m_bundle, name);
+  // Without the list the caller asked for there is nothing to show; read_list has logged it.
+  if (!list) return nullptr;
+  // Skipped items and named lists mean that the array can hold fewer or more rows than the list has
+  // items.
+  ListLoad load{m_bundle, target, {std::string(name)}, {}};
+  append_items(load, *list["items"].array());
+  auto array = SpecifierArray::make(std::move(load.specs));
+  // Only the list the caller asked for gives the title; the lists it names give rows.
   if (auto* title = list["title"].string()) {
     array->set_title(*title);
     // A pane that cleared its title keeps it cleared.
